Cancelling a merge is treated as a series of failures. Once the user cancels, the merge still goes through every remaining document, keeps adding documents without a file, and closes with a message that the merge is finished but some files could not be stored in the NUV. The user cannot tell a cancel from a full disk.

A cancel should stop the merge. Documents already merged stay, and documents not yet merged are left out. The closing message should say that the merge was cancelled, how many documents were merged, and which ones were not because of the cancel.

`CopyDocuments` works in two steps. `CopyThroughKernel` makes a copy of each document in the open project, and `StoreFiles` then brings in the stored file of each copy. Both steps receive an `IDualProgressCallBack`, which has `IsCancelled`, but neither loop asks it. The only part that reacts to a cancel is the file copy underneath: `CopyFileIntoStore` is declared as stopping when the progress is cancelled, and as leaving 0 as the failure in that case.

So a cancel reaches `StoreFiles` disguised as a failed file. `StoreFile` answers false, `cause` is 0, the name goes into `notMerged` without a reason, and the copy is taken out. The loop then moves on to the next document, which probably fails in the same way because the progress is still cancelled. At the end `ReportIncomplete` says that the merge is "afgerond" and that these files could not be stored in the NUV. That is untrue: nobody tried to store most of them.

There is a second oddity. The condition in `StoreFiles` tests `IsSlot` before it calls `StoreFile`, so a document without a file name is kept whatever the progress says. After a cancel, the slots further down the list are still merged while the documents with a file around them are dropped. The user ends up with a selection that follows neither the order of the list nor any choice of theirs.

Take five documents, a.pdf, b.pdf, c.pdf, a slot and e.pdf, with a cancel while c.pdf is being copied. Under the present lines a.pdf and b.pdf are merged, c.pdf fails with cause 0, the slot is merged, and e.pdf most likely fails as well. The message opens with "Het samenvoegen is afgerond" and names c.pdf and e.pdf as files that could not be stored. I want a.pdf and b.pdf to stay, the other three to be left out, and the message to say that the merge was cancelled with 2 documents merged.

The rule I settle on is that a document counts as merged only if it was finished before the cancel was seen. Undoing the whole merge is the other option, but it would mean removing stored files that are already in place and recorded in the conversions record, which is far more than a cancel button should set in motion. Keeping what is finished also matches what happens today to the documents before the cancel.

Both loops need the same question answered, and the answer has to hold once it is yes. I do not want to depend on every progress implementation keeping its cancelled state between files. A small class, `MergeStop`, asks `IsCancelled` and remembers a positive answer. Its constructor also takes the answer of an earlier step, so that `StoreFiles` does not resume a merge that was already stopped in `CopyThroughKernel`.

The documents that were not reached must be named at the end, so they have to travel from the two loops to `CopyDocuments`. The member functions are declared in the header with fixed signatures, but `ProjectMerge::Copy` is defined in this file. An entry whose `copy` is null can therefore stand for a document that the cancel left out. `CopyThroughKernel` appends such entries for the rest of the input, without asking for their paths or calling `nuvCopyDocument`. A useful side effect is that the per-document skip message no longer appears once the merge is cancelled.

These entries always come last in the vector, because the loop never resumes copying once it has stopped. `StoreFiles` can therefore look at `copies.back()` to learn whether the first step was cancelled. In that case no stored file has been brought in yet, so every copy the kernel made is taken out again and nothing is merged. It also means that `IsSlot` and `StoreFile` are never called with a null `copy`, because `Asked` is true from the first iteration and the condition short-circuits.

Inside `StoreFiles` I have to separate a cancelled file from one that really failed. A non-zero `cause` always wins: if the disk is full at the moment the user cancels, the document keeps its place in the failure list with its reason. Only a `cause` of 0 together with a cancel counts as stopped. One narrow case remains ambiguous, namely a source that is not inside the input, which also has cause 0, when the cancel arrives during that same item. Reporting it as not merged because of the cancel is acceptable, since the document is left out either way.

For the stopped documents I take the name from `copy.source` rather than from the copy. The copy has been taken out of the project by then, and for a slot `ShownName` gives the number, where the number in the merge input is the one the user can look up. `StoreFile` already reads the size from `copy.source` while the open project is current, so reading a file name from it there should be equally safe.

The closing message now depends on four things: the number merged, the documents not reached, the failures and the documents that lost a folder. I put them in a `MergeOutcome` and let a helper choose the opening sentence. Without stopped documents the text, the two headings and the caption stay as they are, and a merge with nothing to tell still shows nothing. With stopped documents the opening says "Het samenvoegen is geannuleerd" and either gives the number merged or says that no document was merged. The names follow under a heading of their own, through the same `AppendList` that shortens the other lists. The caption changes too, because "intern probleem" does not describe a user's own choice.

I let the list of stopped documents decide between the two messages, not the cancelled state itself. If the cancel comes while the last file is being finished and that file is stored whole, nothing was left out. The merge is then complete, and calling it cancelled would only worry the user. `batch.Done()` still runs for documents passed over, so the lower bar keeps counting to its end as it does now.

Callers need no change. The frame calls `CopyDocuments(progress)` and gets no result back, and the do-nothing `DummyDualCallback` always answers false from `IsCancelled`, so merges run with it behave as before. What a user does notice after a cancel is the new message and the absence of slots that come after the cancel.

A test should use a progress that reports a cancel at a chosen moment. Cancelled before the first document, the merge should leave the open project's documents as they were and say that none was merged. Cancelled during the third file of the example above, it should leave two documents, name the other three under the cancel heading and have no failure list. Two more cases are worth pinning down: a slot after the cancel is not merged, and a cancel after the last file was stored gives no message. A failed file followed by a cancel should show both lists, each with the right names.

@@ -35,6 +35,7 @@
 
 constexpr char kMismatchCaption[] = "Samen te voegen NUV niet compatible";
 constexpr char kProblemCaption[] = "Samen te voegen NUV intern probleem";
+constexpr char kStoppedCaption[] = "Samenvoegen geannuleerd";
 constexpr char kCannotOpen[] = "Kan geselecteerde NUV niet openen";
 constexpr char kNamesDiffer[] = "Element namen verschillend";
 
@@ -46,6 +47,24 @@
     OwnSessionAtEnd(const OwnSessionAtEnd&) = delete;
     OwnSessionAtEnd& operator=(const OwnSessionAtEnd&) = delete;
     ~OwnSessionAtEnd() { MakeCurrent(ownSession); }
+};
+
+// Whether the user's cancel stops the merge. Once seen it holds, also when the progress no
+// longer tells of it: a stopped merge does not go on with a later document.
+class MergeStop {
+public:
+    // stopped: an earlier step of the merge saw the cancel already.
+    MergeStop(IDualProgressCallBack& progress, bool stopped)
+        : m_progress(progress), m_stopped(stopped) {}
+
+    bool Asked() {
+        m_stopped = m_stopped || m_progress.IsCancelled();
+        return m_stopped;
+    }
+
+private:
+    IDualProgressCallBack& m_progress;
+    bool m_stopped;
 };
 
 // Every difference ends the merge: ownSession current, then the message.
@@ -174,24 +193,51 @@
     text += std::string("\n") + heading + "\n" + CappedLines(names, "    ");
 }
 
-void ReportIncomplete(const std::vector<std::string>& notMerged,
-                      const std::vector<std::string>& notFiled) {
-    if (notMerged.empty() && notFiled.empty()) return;
-    std::string text = "Het samenvoegen is afgerond, maar niet alle documenten zijn volledig "
-                       "overgenomen.\n";
+// How the merge of the documents went: the number merged, and by name those that were not
+// merged, or not in all their folders.
+struct MergeOutcome {
+    std::size_t merged = 0;
+    std::vector<std::string> notReached;  // the user stopped the merge before them
+    std::vector<std::string> notMerged;   // their stored file failed, each with why
+    std::vector<std::string> notFiled;
+};
+
+// How the closing message begins: a merge that the user stopped is not told as a finished one.
+std::string OutcomeOpening(const MergeOutcome& outcome) {
+    if (outcome.notReached.empty()) {
+        return "Het samenvoegen is afgerond, maar niet alle documenten zijn volledig "
+               "overgenomen.\n";
+    }
+    if (outcome.merged == 0) {
+        return "Het samenvoegen is geannuleerd. Er is geen document samengevoegd.\n";
+    }
+    return "Het samenvoegen is geannuleerd. Aantal documenten dat al was samengevoegd en in het "
+           "NUV blijft: " +
+           std::to_string(outcome.merged) + ".\n";
+}
+
+void ReportOutcome(const MergeOutcome& outcome) {
+    const bool stopped = !outcome.notReached.empty();
+    if (!stopped && outcome.notMerged.empty() && outcome.notFiled.empty()) return;
+    std::string text = OutcomeOpening(outcome);
+    AppendList(text,
+               "Deze documenten zijn niet samengevoegd, omdat het samenvoegen is geannuleerd:",
+               outcome.notReached);
     AppendList(text,
                "Deze documenten zijn niet samengevoegd, omdat hun bestand niet (volledig) in het "
                "NUV kon worden opgeslagen:",
-               notMerged);
-    AppendList(text, "Deze documenten konden niet in al hun mappen geplaatst worden:", notFiled);
-    fw::ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION, kProblemCaption);
+               outcome.notMerged);
+    AppendList(text, "Deze documenten konden niet in al hun mappen geplaatst worden:",
+               outcome.notFiled);
+    fw::ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION,
+                       stopped ? kStoppedCaption : kProblemCaption);
 }
 
 }  // namespace
 
 struct ProjectMerge::Copy {
     document* source;
-    document* copy;
+    document* copy;          // null: the user stopped the merge before the document was merged
     std::string sourcePath;  // model form; empty: the kernel names no stored file for it
     bool folderLeftOut;
 };
@@ -360,16 +406,20 @@
     OwnSessionAtEnd own;
     std::vector<Copy> copies = CopyThroughKernel(progress);
     MakeCurrent(ownSession);
-    std::vector<std::string> notMerged;
+    MergeOutcome outcome;
     {
         ConversionsBatch oneMirrorRenewal;
-        notMerged = StoreFiles(copies, progress);
-    }
-    std::vector<std::string> notFiled;
+        outcome.notMerged = StoreFiles(copies, progress);
+    }
     for (const Copy& copy : copies) {
-        if (copy.folderLeftOut) notFiled.push_back(ShownName(copy.copy));
-    }
-    ReportIncomplete(notMerged, notFiled);
+        if (!copy.copy) {
+            outcome.notReached.push_back(ShownName(copy.source));
+            continue;
+        }
+        ++outcome.merged;
+        if (copy.folderLeftOut) outcome.notFiled.push_back(ShownName(copy.copy));
+    }
+    ReportOutcome(outcome);
 }
 
 std::vector<ProjectMerge::Copy> ProjectMerge::CopyThroughKernel(IDualProgressCallBack& progress) {
@@ -381,7 +431,15 @@
     std::vector<Copy> copies;
     progress.SetText("Kopieren documenten");
     BatchProgress batch(progress, nuvGetNoDocuments());
+    MergeStop stop(progress, false);
     for (document* doc = nuvGetFirstDocument(); doc; doc = nuvGetNextDocument(doc)) {
+        // Once the user stops the merge, the documents left go along without a copy, to be
+        // named at the end.
+        if (stop.Asked()) {
+            copies.push_back({doc, nullptr, std::string(), false});
+            batch.Done();
+            continue;
+        }
         Copy copy{doc, nullptr, Text(nuvGetDocumentPath(doc)), FolderLeftOut(doc)};
         copy.copy = TypeFits(doc) ? nuvCopyDocument(ownSession, doc) : nullptr;
         if (copy.copy) {
@@ -397,19 +455,28 @@
 std::vector<std::string> ProjectMerge::StoreFiles(std::vector<Copy>& copies,
                                                   IDualProgressCallBack& progress) {
     BatchProgress batch(progress, static_cast<int>(copies.size()));
+    // Documents without a copy come last; where there are any, the merge was stopped before
+    // the first stored file, and none is copied.
+    MergeStop stop(progress, !copies.empty() && !copies.back().copy);
     std::vector<std::string> notMerged;
-    std::vector<Copy> merged;
+    std::vector<Copy> kept;
     for (Copy& copy : copies) {
         int cause = 0;
-        if (IsSlot(copy.copy) || StoreFile(copy, progress, cause)) {
-            merged.push_back(std::move(copy));
+        if (!stop.Asked() && (IsSlot(copy.copy) || StoreFile(copy, progress, cause))) {
+            kept.push_back(std::move(copy));
+        } else if (cause == 0 && stop.Asked()) {
+            // Not reached, or stopped halfway its file: no failure. Only its source is kept,
+            // to be named.
+            if (copy.copy) TakeOutUnstoredDocument(copy.copy);
+            copy.copy = nullptr;
+            kept.push_back(std::move(copy));
         } else {
             notMerged.push_back(ShownName(copy.copy) + FailureCauseSuffix(cause));
             TakeOutUnstoredDocument(copy.copy);
         }
         batch.Done();
     }
-    copies = std::move(merged);
+    copies = std::move(kept);
     return notMerged;
 }
 
